The profile lock tests leave several promises of the lock unchecked. They never expect the answer for a store that has nowhere to put the mark. They compare lock files of two stores only when those stores lie in different folders, and they never pin the name of a lock file. They also claim a profile only under the spelling its holder used, and never check that a held profile survives a later claim on the same lock. Please cover these cases, because a mistake in any of them could let one profile run twice or stop a client needlessly.

Beyond the folder and a length limit, the checks on `ProfileLock::lockFile` compare results with each other. "TAVIK6" and "tavik6" must give the same file, and "Tavik6" in `store` must give a different file from "Tavik6" in `folder / "other.sqlite"`. These are useful relations, but they say nothing about the name itself, and one of them is weaker than it looks.

The weak one is the comparison of two stores. `store` is `folder / "config" / "registry.sqlite"`, while the other store lies directly in `folder`. Since the lock file belongs beside its store, the two paths already differ in their directory. If `lockFile` forgot to put the store's file name into the lock file's name, the present `EXPECT_NE` would still pass. Two stores in one folder would then share a lock, and a client of one store would be turned away because of a client of the other. I therefore want a second store in the same folder. It goes into the fixture as `otherStore`, because both the naming test and a claiming test need it. The existing comparison stays, since it covers the other half, namely stores in different folders.

For the name, the header documents "<store file name>.<profile>.lock", with ASCII case folded and other bytes written as %XX. With "My profile" as input, the present lines would accept any file name under 200 bytes beside the store that differs from the others. The new lines demand exactly `registry.sqlite.my%20profile.lock`, and for "Tavik6" they demand `registry.sqlite.tavik6.lock`. The exact spelling matters because two builds of the program that run side by side during an update only notice each other if they lock the same file. I choose a blank as the encoded byte because %20 has no hex letter. The header does not say whether hex letters are upper or lower case, so a name such as "a/b" would make the test assert something that is not promised.

Equal paths for two spellings are only half of the case rule, because what counts is that a claim is refused. While the child process holds "Tavik6", the present check asks for that same spelling only. I add "TAVIK6" there, so the refusal is also seen across processes. A test of its own then marks the limit of the folding. With "Büro Nord" held, "BüRO NORD" must be `InUse`, because only ASCII letters differ. "BÜRO NORD" must be `Claimed`, because Ü and ü are different bytes and the store folds ASCII only. A locale-aware lowering of the name would fail on that last value.

The two-store claim test holds "Tavik6" in `store` and then claims it in `otherStore`, which must succeed. After that I probe both stores with temporary locks and expect `InUse` from each. The probes matter because a first success alone would also come from a claim that locks nothing.

The header also says that a claim that succeeded before stays. A careless implementation could break this by closing its descriptor before it opens the next one. The new test claims "Tavik6", then claims "Tavik6" and "Büro 2" on the same object, and finally checks from another lock that "Tavik6" is still `InUse`. I discard the results of the two later calls with a cast to void, because the header promises only that the earlier claim stays and does not say what such a call returns. Asserting a value there would turn a guess into a requirement.

`ProfileClaim::Unchecked` is the answer when there is no place for the mark, and the program then runs all the same. Confusing it with `InUse` would keep a client from starting although no other one runs. To provoke it, I put a regular file at the path where the store's folder belongs. Taking write permission away from a directory would be the obvious alternative, but root ignores such permissions, so that test would behave differently in a container. A file in the place of a directory blocks every user alike.

The same test then removes the file and claims again with the same object, expecting `Claimed`. Nothing was held before, so the failed attempt must not count as a success or block a later one. Writing the file needs `<fstream>`, which is the one additional include.

All of this rests on the documented contract and needs no change to `ProfileLock`. Separate tests suit these cases better than a longer fork test, because each failure then names the promise that broke. Only the additional spelling belongs in the fork test, since a live holder in another process already exists at that point. The locks are local or temporary objects, so each one releases its claim by the end of its test, before `TearDown` removes the folder.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -21,11 +22,13 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         store = folder / "config" / "registry.sqlite";
+        otherStore = folder / "config" / "other.sqlite";
     }
     void TearDown() override { fs::remove_all(folder); }
 
     fs::path folder;
     fs::path store;
+    fs::path otherStore;  // a second store in the folder of the first
 };
 
 // Profile names are whole command lines: blanks, slashes, dots and
@@ -44,6 +47,10 @@
     EXPECT_EQ(files.size(), std::size(names));
     EXPECT_EQ(ProfileLock::lockFile(store, "TAVIK6"), ProfileLock::lockFile(store, "tavik6"));
     EXPECT_NE(ProfileLock::lockFile(store, "Tavik6"), ProfileLock::lockFile(folder / "other.sqlite", "Tavik6"));
+    EXPECT_NE(ProfileLock::lockFile(store, "Tavik6"), ProfileLock::lockFile(otherStore, "Tavik6"));
+    // The name itself is fixed: two builds side by side must meet on one file.
+    EXPECT_EQ(ProfileLock::lockFile(store, "Tavik6").filename().string(), "registry.sqlite.tavik6.lock");
+    EXPECT_EQ(ProfileLock::lockFile(store, "My profile").filename().string(), "registry.sqlite.my%20profile.lock");
 }
 
 // One running client per profile; other profiles run beside it, and the
@@ -75,11 +82,52 @@
     EXPECT_EQ(answer, 'y');
     if (answer == 'y') {
         EXPECT_EQ(ProfileLock().claim(store, "Tavik6"), ProfileClaim::InUse);
+        EXPECT_EQ(ProfileLock().claim(store, "TAVIK6"), ProfileClaim::InUse);
     }
     ::kill(child, SIGKILL);  // no exit of its own: only the kernel can drop its lock
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(ProfileLock().claim(store, "Tavik6"), ProfileClaim::Claimed);
 }
 
+// A running profile is found under each spelling the store takes as the same
+// section: ASCII case does not matter, the case of other letters does.
+TEST_F(ProfileLockTest, AClaimCoversTheSpellingsOfTheSameSection) {
+    ProfileLock running;
+    ASSERT_EQ(running.claim(store, "Büro Nord"), ProfileClaim::Claimed);
+    EXPECT_EQ(ProfileLock().claim(store, "BüRO NORD"), ProfileClaim::InUse);
+    EXPECT_EQ(ProfileLock().claim(store, "BÜRO NORD"), ProfileClaim::Claimed);
+}
+
+// One profile name in two stores is two profiles, also when the stores share
+// a folder.
+TEST_F(ProfileLockTest, TwoStoresInOneFolderKeepTheirProfilesApart) {
+    ProfileLock running;
+    ASSERT_EQ(running.claim(store, "Tavik6"), ProfileClaim::Claimed);
+    ProfileLock beside;
+    EXPECT_EQ(beside.claim(otherStore, "Tavik6"), ProfileClaim::Claimed);
+    EXPECT_EQ(ProfileLock().claim(store, "Tavik6"), ProfileClaim::InUse);
+    EXPECT_EQ(ProfileLock().claim(otherStore, "Tavik6"), ProfileClaim::InUse);
+}
+
+// Claiming again, the same profile or another, never lets go of the first.
+TEST_F(ProfileLockTest, ALaterClaimLeavesTheEarlierOneInPlace) {
+    ProfileLock lock;
+    ASSERT_EQ(lock.claim(store, "Tavik6"), ProfileClaim::Claimed);
+    static_cast<void>(lock.claim(store, "Tavik6"));
+    static_cast<void>(lock.claim(store, "Büro 2"));
+    EXPECT_EQ(ProfileLock().claim(store, "Tavik6"), ProfileClaim::InUse);
+}
+
+// No place for the mark is not "in use": the program may run all the same,
+// and the claim can be made once there is a place.
+TEST_F(ProfileLockTest, AStoreWithoutAFolderLeavesTheProfileUnchecked) {
+    // A file where the folder belongs stops root as well, unlike permissions.
+    std::ofstream(store.parent_path()) << "not a folder";
+    ProfileLock lock;
+    EXPECT_EQ(lock.claim(store, "Tavik6"), ProfileClaim::Unchecked);
+    ASSERT_TRUE(fs::remove(store.parent_path()));
+    EXPECT_EQ(lock.claim(store, "Tavik6"), ProfileClaim::Claimed);
+}
+
 }  // namespace
 }  // namespace tavik
